None of the bundled samples has a stored composite with transparency of its own. Every sample composite is opaque, so a reader that mishandles a negated layer count, or colours matted with white, passes over the whole set unnoticed.

Please add small layered samples without a background, in 8-bit RGB, 16-bit RGB and 8-bit greyscale. Their stored composites should carry an alpha channel and match their layers. They should include uncovered, partly covered and fully covered pixels whose values can be worked out by hand. Existing samples must keep their contents and their order.

The composite of the main sample comes from a call to `Flatten`, whose first entry is the gradient with a coverage of 1.0 at every pixel. With an opaque layer at the bottom, the merged image has no transparency to store, so that sample cannot exercise a composite with an alpha channel. The samples need a document where some pixels are covered by nothing at all.

The test writer already supports this. `Document::mattedComposite` takes straight colour planes and an alpha plane, mattes each colour with white, appends the alpha and negates the layer count. Its declaration says that this is how the editor stores such a composite, at depth 8 or 16. What is missing is a sample that uses it, so the work belongs here and the writer can stay as it is.

`Flatten` cannot supply those planes. It gives the layers over white, and once white is mixed in, the coverage is lost. I could compute the matted colours that way and append an alpha plane by hand, but that would repeat the matting rule and the layer count's sign, which the writer already owns. I prefer to compute straight colours and alpha, and let `mattedComposite` do the rest.

So I want a second merge, `Merge`, that starts from nothing instead of white. For each layer with coverage `a`, it multiplies the accumulated colour by `1 - a` and adds the layer's colour times `a`, and it accumulates the alpha in the same way. Dividing the colour by the final alpha gives the straight colour. It reuses the `Coverage` entries that `Flatten` already takes, so the layers are described in the same way for both.

The division needs care where no layer covers the pixel, because the alpha is then 0. In that case `Merge` uses 255, which is white. The choice cannot show in the stored composite, since matting with an alpha of 0 gives white whatever the colour is, but a defined value avoids dividing by zero.

The 16-bit case should not need a second set of colours. `Scaled` multiplies an 8-bit value by the sample type's maximum divided by 255, which is 1 for `std::uint8_t` and 257 for `std::uint16_t`, and then rounds. The rounding comes after the multiplication, so the 16-bit sample has finer blends than an 8-bit result widened afterwards. This needs `<limits>`.

The new sample needs a test for whether a pixel lies in a rectangle, and `MainSample` has exactly that as the local lambda `inside`. I would rather lift it to a function, `Inside`, than write it twice. The four comparisons stay the same, with left and top included and right and bottom excluded, so the coverages in the main sample give the same numbers as before.

For the content I choose three layers that together produce the different kinds of pixel. An opaque block spans columns 1 to 5 and rows 1 to 4. A pane with opacity 128 spans columns 4 to 8 and rows 3 to 6, so it covers one corner of the block and also lies over nothing. A strip from column 8 to column 11 has alphas of 204, 153, 102 and 51, and it meets the pane in column 8. The top row and the left column stay uncovered.

Take the pixel at x = 6, y = 5, where only the pane lies, with red 40 and coverage 128/255. The arithmetic in `Flatten` would give 255 × 127/255 + 40 × 128/255, which is about 147.08 and is stored as 147, the same as an opaque pixel with red 147. `Merge` gives a straight red of 40 with an alpha of 128. `mattedComposite` then stores red 147 followed by alpha 128, so a reader can recover the 40 or notice that it failed to.

At x = 4, y = 3 the pane lies over the block. The red there is 200 × 127/255 + 40 × 128/255, about 119.69, so it is stored as 120 with an alpha of 255. In the 16-bit sample the same pixel has red 30759 and alpha 65535. In column 8 two partial coverages meet: the pane's 128/255 under the strip's 204/255 gives an alpha of about 229.6, stored as 230. That pixel catches a reader that adds coverages instead of combining them.

The layer records and the composite must not drift apart, so both should come from one description. Each `Piece` holds a name, rectangle, colour, opacity and alpha function, and `AddPieces` uses it to write the layer and to build its `Coverage`. The coverage multiplies the alpha by the opacity, because the record stores the opacity separately from the transparency channel. The pieces live in a local vector that outlasts the `Merge` call, so the coverage lambdas can safely hold references to them.

Three documents share this code: 8-bit RGB, 16-bit RGB, and 8-bit greyscale with only the first colour of each piece. Greyscale is worth having because its alpha is the second composite channel rather than the fourth, which exposes a reader that assumes a fixed position. The 16-bit document puts its layers in an `Ly16` block, so the negated count should be written there too. The negation needs at least one layer, and all three documents have three.

The new entries go at the end of the list in `SampleDocuments`, so the existing samples keep their positions. Callers do notice three more documents. `make_samples.cpp` loops over the whole list, so it should be run again to write the new files next to the bundled ones. The tests in `samples_test.cpp` loop over the list as well and probably need those files, and whether `sample_expectations.cpp` wants an entry per file name still has to be checked.

A test should pin down a few pixels in each new sample. For 8-bit RGB these are an uncovered pixel such as (0, 0) with alpha 0, the pane alone at (6, 5) with red 40 and alpha 128 after the white is removed, and the overlap at (4, 3) with red 120 and alpha 255. Recovering a straight colour from rounded matted values can be off by a little at low alpha, so such a comparison should allow for rounding. A check that the main sample's bytes are unchanged would cover the move of `inside`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include "tests/support/adjustment_blocks.h"
@@ -42,6 +43,16 @@
 }
 
 std::uint8_t Clamp(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// A value from 0 to 255 on the grid of the sample type, whose full value stands for 255.
+template <class Sample>
+Sample Scaled(double value) {
+    return static_cast<Sample>(std::lround(value * (std::numeric_limits<Sample>::max() / 255)));
+}
+
+bool Inside(const Rect& r, std::int32_t x, std::int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // A disc of full opacity with a soft edge two pixels wide.
 std::uint8_t DiscAlpha(std::int32_t x, std::int32_t y, double cx, double cy, double radius) {
@@ -70,6 +81,39 @@
         }));
     }
     return planes;
+}
+
+// The composite of a document without a background: the visible layers merged over nothing, as
+// straight colours and an alpha plane. A pixel that no layer covers is white with an alpha of 0.
+struct Merged {
+    std::vector<Plane> colours;
+    Plane alpha;
+};
+
+template <class Sample>
+Merged Merge(const Rect& whole, const std::vector<Coverage>& layers, int colourCount) {
+    Merged merged;
+    for (int c = 0; c < colourCount; ++c) {
+        merged.colours.push_back(Sampled<Sample>(whole, [&](std::int32_t x, std::int32_t y) {
+            double value = 0;  // the colour times the alpha so far
+            double alpha = 0;
+            for (const Coverage& layer : layers) {
+                const double a = layer.alpha(x, y);
+                value = value * (1 - a) + layer.colour(x, y, c) * a;
+                alpha = alpha * (1 - a) + a;
+            }
+            return Scaled<Sample>(alpha > 0 ? value / alpha : 255.0);
+        }));
+    }
+    merged.alpha = Sampled<Sample>(whole, [&](std::int32_t x, std::int32_t y) {
+        double alpha = 0;
+        for (const Coverage& layer : layers) {
+            const double a = layer.alpha(x, y);
+            alpha = alpha * (1 - a) + a;
+        }
+        return Scaled<Sample>(alpha * 255);
+    });
+    return merged;
 }
 
 docwriter::Document MainSample() {
@@ -148,25 +192,22 @@
         .channel(1, Constant(stripeRect, 255), Packed)
         .channel(2, Constant(stripeRect, 255), Packed);
 
-    const auto inside = [](const Rect& r, std::int32_t x, std::int32_t y) {
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-    };
     doc.composite.planes = Flatten({
         {gradient, [](std::int32_t, std::int32_t) { return 1.0; }},
         {[&](std::int32_t, std::int32_t, int c) { return red[c]; },
-         [&](std::int32_t x, std::int32_t y) { return inside(discRect, x, y) ? discAlpha(x, y) / 255.0 : 0.0; }},
+         [&](std::int32_t x, std::int32_t y) { return Inside(discRect, x, y) ? discAlpha(x, y) / 255.0 : 0.0; }},
         {[&](std::int32_t, std::int32_t, int c) { return yellow[c]; },
          [&](std::int32_t x, std::int32_t y) {
-             if (!inside(barRect, x, y)) return 0.0;
-             return inside(offsetMask, x, y) ? barMask(x, y) / 255.0 : 64 / 255.0;
+             if (!Inside(barRect, x, y)) return 0.0;
+             return Inside(offsetMask, x, y) ? barMask(x, y) / 255.0 : 64 / 255.0;
          }},
         {[&](std::int32_t, std::int32_t, int c) { return green[c]; },
          [&](std::int32_t x, std::int32_t y) {
-             return inside(squareRect, x, y) ? (255 - holeMask(x, y)) / 255.0 : 0.0;
+             return Inside(squareRect, x, y) ? (255 - holeMask(x, y)) / 255.0 : 0.0;
          }},
         {[](std::int32_t, std::int32_t, int) -> std::uint8_t { return 255; },
          [&](std::int32_t x, std::int32_t y) {
-             const double disc = inside(discRect, x, y) ? discAlpha(x, y) / 255.0 : 0.0;
+             const double disc = Inside(discRect, x, y) ? discAlpha(x, y) / 255.0 : 0.0;
              return stripe(x, y) / 255.0 * (128 / 255.0) * disc;
          }},
     });
@@ -384,6 +425,71 @@
     return doc;
 }
 
+// One layer of the samples without a background: a single colour, with its alpha at each document
+// position inside the rectangle.
+struct Piece {
+    const char* name;
+    Rect rect;
+    Colour colour;
+    std::uint8_t opacity;
+    std::function<std::uint8_t(std::int32_t, std::int32_t)> alpha;
+};
+
+// Layers without a background, so that the stored composite has a transparency of its own: an opaque
+// block, a pane at half opacity over one of its corners, and a strip that fades out to the right and
+// meets the pane in one column. The top row and the left column stay uncovered.
+template <class Sample>
+void AddPieces(docwriter::Document& doc, int colourCount) {
+    const auto opaque = [](std::int32_t, std::int32_t) -> std::uint8_t { return 255; };
+    const auto fade = [](std::int32_t x, std::int32_t) { return static_cast<std::uint8_t>((12 - x) * 51); };
+    const std::vector<Piece> pieces = {{"Block", {1, 1, 5, 6}, {200, 60, 20}, 255, opaque},
+                                       {"Pane", {3, 4, 7, 9}, {40, 120, 240}, 128, opaque},
+                                       {"Fading strip", {2, 8, 8, 12}, {0, 160, 80}, 255, fade}};
+    std::vector<Coverage> coverage;
+    for (const Piece& piece : pieces) {
+        docwriter::Layer& layer = doc.addLayer(piece.rect).name(piece.name).opacity(piece.opacity);
+        layer.channel(docwriter::Transparency,
+                      Sampled<Sample>(piece.rect, [&](std::int32_t x, std::int32_t y) {
+                          return Scaled<Sample>(piece.alpha(x, y));
+                      }),
+                      Packed);
+        for (int c = 0; c < colourCount; ++c) {
+            layer.channel(static_cast<std::int16_t>(c),
+                          Sampled<Sample>(piece.rect, [&](std::int32_t, std::int32_t) {
+                              return Scaled<Sample>(piece.colour[c]);
+                          }),
+                          Packed);
+        }
+        coverage.push_back({[&piece](std::int32_t, std::int32_t, int c) { return piece.colour[c]; },
+                            [&piece](std::int32_t x, std::int32_t y) {
+                                if (!Inside(piece.rect, x, y)) return 0.0;
+                                return piece.alpha(x, y) / 255.0 * (piece.opacity / 255.0);
+                            }});
+    }
+    const Merged merged = Merge<Sample>(kSmallWhole, coverage, colourCount);
+    doc.mattedComposite(merged.colours, merged.alpha);
+    doc.composite.compression = Packed;
+}
+
+docwriter::Document TransparentSample() {
+    docwriter::Document doc = docwriter::Rgb8(kSmallWidth, kSmallHeight);
+    AddPieces<std::uint8_t>(doc, 3);
+    return doc;
+}
+
+docwriter::Document Transparent16Sample() {
+    docwriter::Document doc = docwriter::Rgb16(kSmallWidth, kSmallHeight);
+    doc.layersInBlock("Ly16");
+    AddPieces<std::uint16_t>(doc, 3);
+    return doc;
+}
+
+docwriter::Document TransparentGreySample() {
+    docwriter::Document doc = docwriter::Grey(kSmallWidth, kSmallHeight);
+    AddPieces<std::uint8_t>(doc, 1);
+    return doc;
+}
+
 // A panorama wider than the first version's 30,000 pixels, so stored as a large document: bands of
 // colour that pack into long runs, the layers in an "IMB8" layer block, one of them a strip at the
 // far right seen through a user mask.
@@ -444,7 +550,9 @@
             {"cmyk.imb", CmykSample()},            {"duotone.imb", DuotoneSample()},
             {"layered16.imb", Layered16Sample()},  {"layered32.imb", Layered32Sample()},
             {"composed.imb", ComposedSample()},    {"panorama.imb", PanoramaSample()},
-            {"adjusted.imb", AdjustedSample()}};
+            {"adjusted.imb", AdjustedSample()},    {"transparent.imb", TransparentSample()},
+            {"transparent16.imb", Transparent16Sample()},
+            {"transparent_grey.imb", TransparentGreySample()}};
 }
 
 }  // namespace samples
